When a column is read by an index outside the result row, the storage error gives only that index, so the log does not show which query is at fault. The error should also give the number of columns and the statement's SQL on a single line, without bound values.

An index outside the row is a programming mistake: the select list and the code that reads it by number have drifted apart. `type_error` answers it with "invalid column index " and the number, and nothing else. A column of the wrong type at least gets its name into the error, but an index outside the row has no name to give. Callers pass plain numbers, and the document store reads as far as index 9, so the number alone could belong to many queries.

The two facts that help are how many columns the statement returns and which statement it is. `type_error` already has both within reach, through `column_count()` and `statement_`, so the callers need no extra argument. I prefer `sqlite3_sql` to `sqlite3_expanded_sql`, because it keeps the "?" marks. The cause of a storage error is meant for the log, and stored content passed as a parameter does not belong there.

SQL in source code is often spread over several indented lines, which would break up a log entry. I therefore turn each run of spaces, tabs and line breaks into one space and drop any at the start. This also squeezes white space inside a quoted SQL literal, which is acceptable in a diagnostic text. `sqlite3_sql` can return a null pointer, so that case has to read as empty text. I do not cap the length, since a cut could hide the part that matters or split a UTF-8 character.

Take `SELECT 1` read at index 3. Today the cause is "invalid column index 3"; it becomes "invalid column index 3, column count 1, in: SELECT 1". Index -1 on the same statement takes the same branch and differs only in the number. The old wording stays as the start of the text, but a test comparing the whole cause would need checking. A new test should pin down both indexes, a statement written over several lines, and a bound value that does not appear in the cause. The error for a wrong column type keeps its text.

@@ -18,6 +18,21 @@
 namespace qw::db {
 namespace {
 
+// The statement's SQL for an error text, with each run of white space as one space so that it stays
+// on one line of the log. The "?" marks are kept, so no bound value gets into the text.
+std::string sql_on_one_line(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  std::string line;
+  for (const char c : std::string_view(sql ? sql : "")) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 std::string_view storage_class_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "INTEGER";
@@ -37,11 +52,13 @@
 bool Row::is_null(int index) const { return sqlite3_column_type(statement_, index) == SQLITE_NULL; }
 
 // Covers both ways a base reader refuses a column. The index is tested first because there is no
-// type or name to ask for outside the row. A NULL in a required text column gives "invalid column
-// type NULL at index 5 (label), expected TEXT".
+// type or name to ask for outside the row; the column count and the SQL tell the query instead.
+// A NULL in a required text column gives "invalid column type NULL at index 5 (label), expected
+// TEXT".
 StorageError Row::type_error(int index, std::string_view expected) const {
   if (index < 0 || index >= column_count()) {
-    return error_from_sqlite("invalid column index " + std::to_string(index));
+    return error_from_sqlite("invalid column index " + std::to_string(index) + ", column count " +
+                             std::to_string(column_count()) + ", in: " + sql_on_one_line(statement_));
   }
   const char* name = sqlite3_column_name(statement_, index);
   return error_from_sqlite("invalid column type " +
